The constant tables of this binding unit are hard to read and easy to get wrong. The interface row, the unit table and the expected registration counts are bare values whose meaning depends on their position, so {88, 19, 0, 29, 0} says nothing without the declaration beside it. Array rows carry filler values that mean nothing for an array, and the longest class member list runs to twenty entries on one line. Make these values readable where they stand, with each listed class member easy to find. What the unit registers must stay exactly the same.

The tables here are aggregates that are filled by position. That works while a row is short and its values differ in type, but several places no longer meet that condition. The clearest one is the expected counts, {88, 19, 0, 29, 0}. All five are int, so the compiler accepts them in any order, and a reader has to open ExpectedCounts to learn that 29 is the number of item names and not of enumerations.

The interface row has a milder form of the same problem. "ISMP", "T" and "utf-8" are three neighbouring strings, and the true after the action pattern says nothing about what it switches on. In InterfaceRow it is the document member. The outer kTable initializer also depends on order, and it needs a typed empty span only to reach the counts behind it.

C++20 designated initializers fit these three places. The tables already use std::span, so the unit is already built as C++20 and no new language level comes in. The member names are checked by the compiler, and they have to follow declaration order, so a misspelled or misplaced name becomes an error at the row itself.

The array rows need something different. Each one passes seven values, of which only three say anything: the name, the namespace and the item type. ArrayOfCoordenada, for example, passes RowKind::Array, a null wire name, a null member list and Members::Known around those three. Writing member names into all nineteen rows would make them longer and would repeat the same fillers, so I prefer a small constexpr function, arrayRow, that takes the three meaningful values and supplies the rest once.

For ArrayOfCoordenada the present row produces kind Array, ns "dc:ApisulLog.Integracao.Modelo", wire nullptr, ref "Coordenada2", members nullptr, known Members::Known and element false, the last from the default in TypeRow. A call to arrayRow with the name, that namespace and "Coordenada2" produces the same eight members. The function spells out known, although the default would give the same value, because whether the members are known is a deliberate statement elsewhere in this table.

The function has to be constexpr and not merely inline. Today the initializer of kTypes is a constant expression, so the table is filled before any dynamic initializer runs. With a constexpr function and string-literal arguments it stays one. An ordinary function could move the table to dynamic initialization, and then an early registration from another source file might see empty rows.

I leave the class rows in column form. A row such as BaseModeloIntegracao uses the wire name, the base and the closing true, so it has far less filler than an array row, and the pairs of type class and element class are easy to compare when their columns line up. The table comment therefore still has to explain the fifth and sixth columns, but only for class rows, and it has to say what arrayRow takes.

Member lists are the remaining awkward spot. SMPModeloIntegracao2 has twenty members in one string literal, and finding one, or checking the flag behind it, means scrolling sideways. Adjacent string literals are joined by the compiler, so I can put one member on each line and still hand over a single const char pointer. I do the same for RetornoMensagem2, RetornoMensagemModelo2 and RetornoModelo2, which list two members each, so that the layout does not depend on the length of the list.

The risk in that layout is the separator. Members are divided by spaces, and joining literals adds none, so every fragment except the last must end with one. If it were missing after the first member, "AnoSMP:int16:1" and "CNPJEmbarcador:text:5" would become "AnoSMP:int16:1CNPJEmbarcador:text:5", which is one malformed entry instead of two. The compiler would not notice this, so I state the rule in the comment above the table.

As a concrete check, RetornoModelo2 today passes "MensagensErro:ArrayOfRetornoMensagem:5 TransacaoOk:boolean:1". The two fragments are "MensagensErro:ArrayOfRetornoMensagem:5 ", with its trailing space, and "TransacaoOk:boolean:1". Joined, they give the same text, character for character. The order of the members also stays, which matters because properties are kept in declaration order.

An array of member structs would remove the separator question altogether. TypeRow takes a single text for its members, however, and the loader probably splits that text for the other units as well. Changing the form would reach far beyond this table, so splitting the literal is the proportionate step.

The comment above kTable needs care too. It speaks of the first two figures, which is a positional description, so it should name expected.classes and expected.arrays. It also says that the unit has no item names, and that reads oddly once a line saying itemNames = 29 stands below it. The two are compatible: ItemNameRow is for item names that differ from the rule's, while the expected count covers the registrations as published. The comment should say so.

Nothing changes for callers. AllUnits.cpp calls ApisulLogInitialize without arguments, and the same kTable object is passed on with the same contents. Its usesFreightContracts member is omitted today and stays omitted, so it keeps its default of false. Converting the seven interface columns, the counts and the rows leaves every string and number as it is.

A test should pin down the registered result and not the layout of the source. The unit's UnitReport should still carry expected counts of 88 classes, 19 arrays, 0 enumerations, 29 item names and 0 text types. Looking up SMPModeloIntegracao2 with declaredType should give twenty own properties, from AnoSMP to Veiculos in the present order, which would catch a lost separator. A similar lookup of ArrayOfCoordenada should give an array type whose item type is Coordenada2.

@@ -51,36 +51,61 @@
 // kOperations is passed whole with no row count beside it, so adding an operation needs no change
 // in this row.
 const InterfaceRow kInterfaces[] = {
-    {"ISMP", "T", "utf-8", "{T}ISMP/%operationName%", true, ParamRule::Contract, kOperations},
-};
-
-// The fifth column is the item type in an Array row and the base type in a Class row. The sixth
-// lists the row's own members as name:type:number; inherited ones stay with the base.
+    {
+        .name = "ISMP",
+        .ns = "T",
+        .encoding = "utf-8",
+        .soapAction = "{T}ISMP/%operationName%",
+        .document = true,
+        .rule = ParamRule::Contract,
+        .operations = kOperations,
+    },
+};
+
+// Builds an Array row from the three values that mean something for an array. It is constexpr so
+// that kTypes is still filled before any dynamic initializer runs.
+constexpr TypeRow arrayRow(const char *name, const char *ns, const char *itemType)
+{
+    return {
+        .kind = RowKind::Array,
+        .name = name,
+        .ns = ns,
+        .wire = nullptr,
+        .ref = itemType,
+        .members = nullptr,
+        .known = Members::Known,
+    };
+}
+
+// An arrayRow gives the array's name, its namespace and its item type. In a Class row the fifth
+// column is the base type and the sixth lists the row's own members as name:type:number, one to a
+// line. The lines are joined into one text, so each but the last has to end with the space that
+// separates it from the next. Inherited members stay with the base.
 // RetornoInsereSMP2 thus gets MensagensAviso and MensagensSucesso from RetornoMensagemModelo2, and
 // MensagensErro and TransacaoOk one step further up from RetornoModelo2. A null list beside
 // Members::Known means the row adds nothing, as in each element class; beside Members::Unknown it
 // means the members are not known. Both rows of a pair share one wire name, and the closing true
 // marks the element row. Rows may name types that stand further down.
 const TypeRow kTypes[] = {
-    {RowKind::Array, "ArrayOfPreSMPPontoModeloIntegracao", "dc:ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP", nullptr, "PreSMPPontoModeloIntegracao2", nullptr, Members::Known},
-    {RowKind::Array, "ArrayOfPreSMPVeiculoModeloIntegracao", "dc:ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP", nullptr, "PreSMPVeiculoModeloIntegracao2", nullptr, Members::Known},
-    {RowKind::Array, "ArrayOfPreSMPRastreadorModeloIntegracao", "dc:ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP", nullptr, "PreSMPRastreadorModeloIntegracao2", nullptr, Members::Known},
-    {RowKind::Array, "ArrayOfPreSMPMotoristaModeloIntegracao", "dc:ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP", nullptr, "PreSMPMotoristaModeloIntegracao2", nullptr, Members::Known},
-    {RowKind::Array, "ArrayOfPreSMPPontoCargaModeloIntegracao", "dc:ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP", nullptr, "PreSMPPontoCargaModeloIntegracao2", nullptr, Members::Known},
-    {RowKind::Array, "ArrayOfSMPPlanoViagemModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", nullptr, "SMPPlanoViagemModeloIntegracao2", nullptr, Members::Known},
-    {RowKind::Array, "ArrayOfSMPPlanoViagemPontoInteresseModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", nullptr, "SMPPlanoViagemPontoInteresseModeloIntegracao2", nullptr, Members::Known},
-    {RowKind::Array, "ArrayOfSMPResumidaModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", nullptr, "SMPResumidaModeloIntegracao2", nullptr, Members::Known},
-    {RowKind::Array, "ArrayOfTipoCargaModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", nullptr, "TipoCargaModeloIntegracao2", nullptr, Members::Known},
-    {RowKind::Array, "ArrayOfSMPPontoReprogramacaoModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", nullptr, "SMPPontoReprogramacaoModeloIntegracao2", nullptr, Members::Known},
-    {RowKind::Array, "ArrayOfMotoristaModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", nullptr, "MotoristaModeloIntegracao2", nullptr, Members::Known},
-    {RowKind::Array, "ArrayOfSMPPontoModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", nullptr, "SMPPontoModeloIntegracao2", nullptr, Members::Known},
-    {RowKind::Array, "ArrayOfVeiculoModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", nullptr, "VeiculoModeloIntegracao2", nullptr, Members::Known},
-    {RowKind::Array, "ArrayOfRastreadorModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", nullptr, "RastreadorModeloIntegracao2", nullptr, Members::Known},
-    {RowKind::Array, "ArrayOfSMPPontoCargaModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", nullptr, "SMPPontoCargaModeloIntegracao2", nullptr, Members::Known},
-    {RowKind::Array, "ArrayOfSMPPontoDocumentoSMPModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", nullptr, "SMPPontoDocumentoSMPModeloIntegracao2", nullptr, Members::Known},
-    {RowKind::Array, "ArrayOfCoordenada", "dc:ApisulLog.Integracao.Modelo", nullptr, "Coordenada2", nullptr, Members::Known},
-    {RowKind::Array, "ArrayOfFiltroBuscaSMPPlanoViagem", "dc:ApisulLog.Modelo.Filtro.SMPPlanoViagem", nullptr, "FiltroBuscaSMPPlanoViagem2", nullptr, Members::Known},
-    {RowKind::Array, "ArrayOfRetornoMensagem", "dc:ApisulLog.Modelo.Retorno", nullptr, "RetornoMensagem2", nullptr, Members::Known},
+    arrayRow("ArrayOfPreSMPPontoModeloIntegracao", "dc:ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP", "PreSMPPontoModeloIntegracao2"),
+    arrayRow("ArrayOfPreSMPVeiculoModeloIntegracao", "dc:ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP", "PreSMPVeiculoModeloIntegracao2"),
+    arrayRow("ArrayOfPreSMPRastreadorModeloIntegracao", "dc:ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP", "PreSMPRastreadorModeloIntegracao2"),
+    arrayRow("ArrayOfPreSMPMotoristaModeloIntegracao", "dc:ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP", "PreSMPMotoristaModeloIntegracao2"),
+    arrayRow("ArrayOfPreSMPPontoCargaModeloIntegracao", "dc:ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP", "PreSMPPontoCargaModeloIntegracao2"),
+    arrayRow("ArrayOfSMPPlanoViagemModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", "SMPPlanoViagemModeloIntegracao2"),
+    arrayRow("ArrayOfSMPPlanoViagemPontoInteresseModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", "SMPPlanoViagemPontoInteresseModeloIntegracao2"),
+    arrayRow("ArrayOfSMPResumidaModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", "SMPResumidaModeloIntegracao2"),
+    arrayRow("ArrayOfTipoCargaModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", "TipoCargaModeloIntegracao2"),
+    arrayRow("ArrayOfSMPPontoReprogramacaoModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", "SMPPontoReprogramacaoModeloIntegracao2"),
+    arrayRow("ArrayOfMotoristaModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", "MotoristaModeloIntegracao2"),
+    arrayRow("ArrayOfSMPPontoModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", "SMPPontoModeloIntegracao2"),
+    arrayRow("ArrayOfVeiculoModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", "VeiculoModeloIntegracao2"),
+    arrayRow("ArrayOfRastreadorModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", "RastreadorModeloIntegracao2"),
+    arrayRow("ArrayOfSMPPontoCargaModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", "SMPPontoCargaModeloIntegracao2"),
+    arrayRow("ArrayOfSMPPontoDocumentoSMPModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", "SMPPontoDocumentoSMPModeloIntegracao2"),
+    arrayRow("ArrayOfCoordenada", "dc:ApisulLog.Integracao.Modelo", "Coordenada2"),
+    arrayRow("ArrayOfFiltroBuscaSMPPlanoViagem", "dc:ApisulLog.Modelo.Filtro.SMPPlanoViagem", "FiltroBuscaSMPPlanoViagem2"),
+    arrayRow("ArrayOfRetornoMensagem", "dc:ApisulLog.Modelo.Retorno", "RetornoMensagem2"),
     {RowKind::Class, "BaseModeloIntegracao2", "dc:ApisulLog.Integracao.Modelo", "BaseModeloIntegracao", nullptr, nullptr, Members::Known},
     {RowKind::Class, "BaseModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", "BaseModeloIntegracao", "BaseModeloIntegracao2", nullptr, Members::Known, true},
     {RowKind::Class, "BuscaSMPModeloIntegracao2", "dc:ApisulLog.Integracao.Modelo.Chamada", "BuscaSMPModeloIntegracao", nullptr, nullptr, Members::Unknown},
@@ -141,15 +166,45 @@
     {RowKind::Class, "RetornoInserePreSMP", "dc:ApisulLog.Negocio.Integracao.Modelo.Retorno", "RetornoInserePreSMP", "RetornoInserePreSMP2", nullptr, Members::Known, true},
     {RowKind::Class, "RetornoInsereSMP2", "dc:ApisulLog.Integracao.Modelo.Retorno", "RetornoInsereSMP", "RetornoMensagemModelo2", nullptr, Members::Unknown},
     {RowKind::Class, "RetornoInsereSMP", "dc:ApisulLog.Integracao.Modelo.Retorno", "RetornoInsereSMP", "RetornoInsereSMP2", nullptr, Members::Known, true},
-    {RowKind::Class, "RetornoMensagem2", "dc:ApisulLog.Modelo.Retorno", "RetornoMensagem", nullptr, "Codigo:int32:1 Mensagem:text:5", Members::Known},
+    {RowKind::Class, "RetornoMensagem2", "dc:ApisulLog.Modelo.Retorno", "RetornoMensagem", nullptr,
+     "Codigo:int32:1 "
+     "Mensagem:text:5",
+     Members::Known},
     {RowKind::Class, "RetornoMensagem", "dc:ApisulLog.Modelo.Retorno", "RetornoMensagem", "RetornoMensagem2", nullptr, Members::Known, true},
-    {RowKind::Class, "RetornoMensagemModelo2", "dc:ApisulLog.Modelo.Retorno", "RetornoMensagemModelo", "RetornoModelo2", "MensagensAviso:ArrayOfRetornoMensagem:5 MensagensSucesso:ArrayOfRetornoMensagem:5", Members::Known},
+    {RowKind::Class, "RetornoMensagemModelo2", "dc:ApisulLog.Modelo.Retorno", "RetornoMensagemModelo", "RetornoModelo2",
+     "MensagensAviso:ArrayOfRetornoMensagem:5 "
+     "MensagensSucesso:ArrayOfRetornoMensagem:5",
+     Members::Known},
     {RowKind::Class, "RetornoMensagemModelo", "dc:ApisulLog.Modelo.Retorno", "RetornoMensagemModelo", "RetornoMensagemModelo2", nullptr, Members::Known, true},
-    {RowKind::Class, "RetornoModelo2", "dc:ApisulLog.Modelo.Retorno", "RetornoModelo", nullptr, "MensagensErro:ArrayOfRetornoMensagem:5 TransacaoOk:boolean:1", Members::Known},
+    {RowKind::Class, "RetornoModelo2", "dc:ApisulLog.Modelo.Retorno", "RetornoModelo", nullptr,
+     "MensagensErro:ArrayOfRetornoMensagem:5 "
+     "TransacaoOk:boolean:1",
+     Members::Known},
     {RowKind::Class, "RetornoModelo", "dc:ApisulLog.Modelo.Retorno", "RetornoModelo", "RetornoModelo2", nullptr, Members::Known, true},
     {RowKind::Class, "RetornoReprogramaSMP2", "dc:ApisulLog.Integracao.Modelo.Retorno", "RetornoReprogramaSMP", "RetornoMensagemModelo2", nullptr, Members::Unknown},
     {RowKind::Class, "RetornoReprogramaSMP", "dc:ApisulLog.Integracao.Modelo.Retorno", "RetornoReprogramaSMP", "RetornoReprogramaSMP2", nullptr, Members::Known, true},
-    {RowKind::Class, "SMPModeloIntegracao2", "dc:ApisulLog.Integracao.Modelo", "SMPModeloIntegracao", "BaseModeloIntegracao2", "AnoSMP:int16:1 CNPJEmbarcador:text:5 CNPJTransportadora:text:5 DataInicioViagem:datetime:1 DocumentoControle:text:5 IdEmitenteEmbarcador:int32:1 IdEmitenteTransportadora:int32:1 IdRota:int32:5 IdSMP:int64:1 IdTipoOperacao:int16:1 Manifesto:text:5 Motoristas:ArrayOfMotoristaModeloIntegracao:5 NomeRota:text:5 NomeSolicitante:text:5 NumeroSMP:int32:1 Observacao:text:5 Pontos:ArrayOfSMPPontoModeloIntegracao:5 Rastreadores:ArrayOfRastreadorModeloIntegracao:5 Status:text:5 Veiculos:ArrayOfVeiculoModeloIntegracao:5", Members::Known},
+    {RowKind::Class, "SMPModeloIntegracao2", "dc:ApisulLog.Integracao.Modelo", "SMPModeloIntegracao", "BaseModeloIntegracao2",
+     "AnoSMP:int16:1 "
+     "CNPJEmbarcador:text:5 "
+     "CNPJTransportadora:text:5 "
+     "DataInicioViagem:datetime:1 "
+     "DocumentoControle:text:5 "
+     "IdEmitenteEmbarcador:int32:1 "
+     "IdEmitenteTransportadora:int32:1 "
+     "IdRota:int32:5 "
+     "IdSMP:int64:1 "
+     "IdTipoOperacao:int16:1 "
+     "Manifesto:text:5 "
+     "Motoristas:ArrayOfMotoristaModeloIntegracao:5 "
+     "NomeRota:text:5 "
+     "NomeSolicitante:text:5 "
+     "NumeroSMP:int32:1 "
+     "Observacao:text:5 "
+     "Pontos:ArrayOfSMPPontoModeloIntegracao:5 "
+     "Rastreadores:ArrayOfRastreadorModeloIntegracao:5 "
+     "Status:text:5 "
+     "Veiculos:ArrayOfVeiculoModeloIntegracao:5",
+     Members::Known},
     {RowKind::Class, "SMPModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", "SMPModeloIntegracao", "SMPModeloIntegracao2", nullptr, Members::Known, true},
     {RowKind::Class, "SMPPlanoViagemModeloIntegracao2", "dc:ApisulLog.Integracao.Modelo", "SMPPlanoViagemModeloIntegracao", nullptr, nullptr, Members::Unknown},
     {RowKind::Class, "SMPPlanoViagemModeloIntegracao", "dc:ApisulLog.Integracao.Modelo", "SMPPlanoViagemModeloIntegracao", "SMPPlanoViagemModeloIntegracao2", nullptr, Members::Known, true},
@@ -172,16 +227,25 @@
 };
 
 
-// The first two figures equal the 88 Class rows and 19 Array rows of kTypes. A new wire type adds
-// two Class rows, which makes 90, and its ArrayOf form one Array row, which makes 20, so the
-// figures change along with the table. The namespace of a new row cannot be derived from its name:
-// RetornoInserePreSMP2 sits under ApisulLog.Negocio, while the other operations' answers sit under
-// ApisulLog.Integracao. The empty span fills the place for item names, of which this unit has
-// none. The tables and their strings have static storage, so views into them stay valid after
-// registration.
+// expected.classes and expected.arrays equal the 88 Class rows and 19 Array rows of kTypes. A new
+// wire type adds two Class rows, which makes 90, and its ArrayOf form one Array row, which makes
+// 20, so the figures change along with the table. The namespace of a new row cannot be derived
+// from its name: RetornoInserePreSMP2 has Negocio in its namespace, which the other operations'
+// answers lack. itemNames takes only item names that differ from the rule's, and this unit lists
+// none; expected.itemNames is the published number of item-name registrations. The tables and
+// their strings have static storage, so views into them stay valid after registration.
 const UnitTable kTable{
-    "ApisulLog", kInterfaces, kTypes, std::span<const ItemNameRow>{},
-    {88, 19, 0, 29, 0},
+    .unit = "ApisulLog",
+    .interfaces = kInterfaces,
+    .types = kTypes,
+    .itemNames = {},
+    .expected = {
+        .classes = 88,
+        .arrays = 19,
+        .enumerations = 0,
+        .itemNames = 29,
+        .textTypes = 0,
+    },
 };
 
 // Load-time sections run on the loading thread only; a plain counter is enough.
